The tile tests give each widget its data once and then check it. Only the selection changes on a tile already on screen. A tile that keeps its old picture, level tag, caption or path when given another image would go unnoticed, and so would a day heading that keeps its old date and count. Please cover giving new data to widgets that already hold some: a rendered tile that changes its level, loses its picture and gets it back, a caption replaced by another name, and a second date and count in the heading. Existing checks should stay as they are.

The `Tile` helper does all its filling in the constructor. It creates the host and the `TaskImageWidget`, sets the image, level, name and path, and only then calls `host.show()`. A test can therefore choose a level and whether there is an image, but only for a tile that has never been painted. The caption loop has the same limit, because it builds a fresh `TaskImageWidget` for every name. The heading in the row of tiles receives one date and one count.

This leaves a class of mistakes uncovered. The widget has separate setters for image, level, name and path, and nothing in its interface says that they may be called only once. If a setter kept its first value, or if a painted picture were kept and reused, every check on a freshly built tile would still pass. A user would then see the previous file's picture above the new file's name, which is a bad failure for a view of inspection images.

The natural fix is to separate filling from construction. I move the four setter calls into a member function `fill(level, withImage, name)`, which the constructor calls before it shows the host. Existing uses of `Tile` then behave as before, and a test can call `fill` again on a visible tile. The name becomes a third constructor parameter that defaults to `IRI_20240305_101500.jpg`, and the path is built as `/data/` plus that name, so the default path is still `/data/IRI_20240305_101500.jpg`.

Calling the setters directly in the new test would also work, but it would repeat how the image is made and how the path follows from the name. Building a second `Tile` for each step does not help on its own, because a new widget is precisely the case that cannot reveal old data. A second tile is useful as the reference, though. For each step I render the refilled tile and compare it with a fresh one built from the same arguments, so the test needs no second description of what a tag looks like.

I compare only the picture area, `QRect(0, 0, 96, 81)`, which holds the thumbnail and the tag. Rendered caption text may depend on whether a window is active, and two host windows are open at that moment, so comparing its pixels could make the test fragile. The caption is compared as label text instead. The image comparison goes through `EXPECT_TRUE` with `==`, because a failure message has no useful way to print a `QImage`.

A comparison with a fresh tile has one weakness: it passes if both are wrong in the same way. I therefore also check the pixel at (48, 45) against a fixed colour, `Thumbnail` with an image and black without one. The black value agrees with the existing check at that point for a tile without a thumbnail. The path is likewise checked against an expected string, not against the other tile.

The order of the steps matters. The reused tile starts at level 1 and is rendered once, so there is an old painting that could be kept. It then goes to level 4 with another name, and to level 5, which has no tag, since the widget defines tags for levels 0 to 4 only. Next comes level 2 without an image, where the picture has to disappear, and finally level 0 with an image, where picture and tag have to come back. Testing only the first change would miss a widget that accepts new images but ignores a null one.

For the captions, I keep the fresh tile per name and add one `reused` widget that goes through the same cases. Take the 40-character name of `b`, followed by the 34-character name of `c`. Today each name goes to its own widget, so a setter that appended text would still give the right result. With the reused widget, the second step must give exactly two groups of 17 `c`, each followed by a line break, with no `b` left. The last case is the empty name, so the reused label must also become empty after having held text.

The heading needs only a small addition. At present the test sets `2024-03-05` with 6 and expects `2024-03-05(6)`. After the picture of the row has been saved, I set `2024-03-06` with 12 and expect `2024-03-06(12)`. Doing this after saving keeps the `tiles.png` artefact showing the same heading as today, and the two-digit count shows that date and number are both replaced.

I leave the selection out of the new checks. Whether a selected tile should stay selected when it gets another image is a design decision that the interface does not state, so a test should not fix it by accident. The setters probably just store their value and ask for a repaint, in which case all the new checks hold with the widget as it is, and no production code has to change.

@@ -31,7 +31,7 @@
     QWidget host;
     TaskImageWidget *tile = nullptr;
 
-    explicit Tile(int level, bool withImage = true)
+    explicit Tile(int level, bool withImage = true, const QString &name = QStringLiteral("IRI_20240305_101500.jpg"))
     {
         host.resize(120, 130);
         host.setObjectName(QStringLiteral("host"));
@@ -39,17 +39,22 @@
         host.setAttribute(Qt::WA_StyledBackground);
         tile = new TaskImageWidget(&host);
         tile->move(10, 5);
+        fill(level, withImage, name);
+        // Shown last, because a child created under an already visible parent stays hidden until
+        // it is shown itself.
+        host.show();
+    }
+    // Gives the tile all its data. May be called again on a visible tile to replace what it shows.
+    void fill(int level, bool withImage, const QString &name)
+    {
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(Thumbnail);
         // Without an image the tile still gets a null QImage, a level, a name and a path, so the
         // two variants differ in the picture alone.
         tile->setImage(withImage ? image : QImage());
         tile->setImageLevel(level);
-        tile->setImageName(QStringLiteral("IRI_20240305_101500.jpg"));
-        tile->setImagePath(QStringLiteral("/data/IRI_20240305_101500.jpg"));
-        // Shown last, because a child created under an already visible parent stays hidden until
-        // it is shown itself.
-        host.show();
+        tile->setImageName(name);
+        tile->setImagePath(QStringLiteral("/data/") + name);
     }
     // Coordinates in the result are relative to the tile, as are the positions of clicks sent to
     // it. The conversion gives the same pixel format as the tag images, so raw pixel values can be
@@ -79,11 +84,15 @@
         {QStringLiteral("a\u9fa5") + a17, QStringLiteral("a\u9fa5") + a17},
         {QString(), QString()},
     };
+    TaskImageWidget reused;
     for (const Case &c : cases) {
         // A fresh tile for each name, so no caption carries over from the case before.
         TaskImageWidget tile;
         tile.setImageName(c.name);
         EXPECT_EQ(caption(tile)->text(), c.caption) << c.name.toStdString();
+        // The reused tile still holds the caption before, which the new one must replace.
+        reused.setImageName(c.name);
+        EXPECT_EQ(caption(reused)->text(), c.caption) << "reused tile: " << c.name.toStdString();
     }
     // Guards the literal itself: the expected split 17 + 17 + 3 holds only while the name has 37
     // characters.
@@ -169,6 +178,43 @@
     const QImage shot = empty.render();
     for (const QPoint p : {QPoint(81, 15), QPoint(48, 45), QPoint(2, 2), QPoint(90, 110)})
         EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black));
+}
+
+TEST(TaskImageWidget, RefilledTileShowsTheNewImage)
+{
+    const QString firstName = QStringLiteral("IRI_20240305_101500.jpg");
+    const QString otherName = QStringLiteral("IRI_20240306_081200_south.jpg");
+    struct Refill
+    {
+        int level;
+        bool withImage;
+        QString name;
+    };
+    const Refill refills[] = {
+        {4, true, otherName},  // another tag
+        {5, true, firstName},  // no tag
+        {2, false, otherName}, // no picture either
+        {0, true, firstName},  // picture and tag are back
+    };
+    Tile reused(1, true, firstName);
+    // Painted once before the first refill, so that there is an old picture to get rid of.
+    reused.render();
+    // The thumbnail with the tag. The caption below it is compared as text, because its pixels
+    // may depend on which of the two windows is active.
+    const QRect picture(0, 0, 96, 81);
+    for (const Refill &r : refills) {
+        SCOPED_TRACE(r.level);
+        reused.fill(r.level, r.withImage, r.name);
+        const QImage shot = reused.render();
+        const Tile fresh(r.level, r.withImage, r.name);
+        // Not EXPECT_EQ, as a failure message has no useful way to print an image.
+        EXPECT_TRUE(shot.copy(picture) == fresh.render().copy(picture));
+        // A fixed colour as well, in case both tiles are wrong in the same way.
+        EXPECT_EQ(shot.pixelColor(48, 45), r.withImage ? Thumbnail : QColor(Qt::black));
+        EXPECT_EQ(caption(*reused.tile)->text(), caption(*fresh.tile)->text());
+        const QString path = QStringLiteral("/data/") + r.name;
+        EXPECT_EQ(reused.tile->getImagePath(), path);
+    }
 }
 
 TEST(TaskImageWidget, RenderedRowOfTiles)
@@ -211,6 +257,9 @@
     QTest::mouseClick(tiles[1], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_EQ(child<QLabel>(heading, "labelDateTime")->text(), QStringLiteral("2024-03-05(6)"));
     saveArtefact(row.grab().toImage(), QStringLiteral("tiles.png"));
+    // A second date and count replace the first ones.
+    heading->setDateAndCount(QStringLiteral("2024-03-06"), 12);
+    EXPECT_EQ(child<QLabel>(heading, "labelDateTime")->text(), QStringLiteral("2024-03-06(12)"));
 }
 
 } // namespace
